With one soundcard, the crossfader and shared-headphones layouts need a four-channel card, but the setup wizard says so only when it refuses the chosen card. The first card list's label should state this requirement for those layouts, so that users can choose correctly the first time.

FirstListLabel builds the same sentence for every layout: "Choose your ", the role, then " soundcard:". The requirement appears only in LeaveCardPage, which shows kNeedsFourChannels when m_cardCount is 1, m_faderLayout or m_sharedHeadphones is set, and firstCardOutputs is 0, 1 or 2. A user therefore has to make a wrong choice before learning the rule. When firstCardOutputs is negative, meaning the count is not known, the check is skipped and the user is told nothing on leaving the page.

The label is the right place for the hint, because the wizard sheet already puts this string above the first list, and SecondListLabel already carries a parenthesised remark on a second line. Adding to kNeedsFourChannels would not help, since that text comes after the choice. The label and the refusal must agree on which layouts are meant, so I want one condition behind both. A file-local function, NeedsFourChannels, can read it through the wizard's public getters, which leaves the class declaration alone. The explanation about the second and third outputs moves to that function, and the remark about silent decks stays beside the refusal.

With one card and neither option set, the label remains "Choose your Primary soundcard:", which the wizard's tests expect. With one card and the crossfader layout, the present label is that same text; the new one adds a line reading "(this layout needs a four-channel soundcard)". Two cards get no hint, because the condition requires a card count of 1. The refusal keeps its limits: in the crossfader layout on one card, 2 outputs are still refused with the same message, while 3 or -1 still pass this check.

A test should pin down the hint for the crossfader layout and for shared headphones on one card, and its absence for a plain single card and for two cards. It should also confirm that the refusal at 2 outputs still happens. I still have to check that the page leaves room for a second line in the first label; it probably does, as the second label already has one.

@@ -46,8 +46,21 @@
     return m_faderLayout ? "RIGHT fader" : "HEADPHONES";
 }
 
+namespace {
+
+// One card in the crossfader or shared-headphones layout plays on its second and third
+// outputs, which only a four-channel card has.
+bool NeedsFourChannels(const AudioWizard& wizard) {
+    return wizard.CardCount() == 1 && (wizard.FaderLayout() || wizard.SharedHeadphones());
+}
+
+} // namespace
+
 std::string AudioWizard::FirstListLabel() const {
-    return "Choose your " + FirstRole() + " soundcard:";
+    std::string label = "Choose your " + FirstRole() + " soundcard:";
+    if (NeedsFourChannels(*this))
+        label += "\n(this layout needs a four-channel soundcard)";
+    return label;
 }
 
 std::string AudioWizard::SecondListLabel() const {
@@ -66,10 +79,8 @@
         ShowMessageBox(kSameCard);
         return false;
     }
-    // One card in these layouts plays on its second and third outputs: a stereo card has
-    // neither, and every deck would be silent.
-    if (m_cardCount == 1 && (m_faderLayout || m_sharedHeadphones) && firstCardOutputs >= 0 &&
-        firstCardOutputs < 3) {
+    // On a stereo card every deck would be silent in such a layout.
+    if (NeedsFourChannels(*this) && firstCardOutputs >= 0 && firstCardOutputs < 3) {
         ShowMessageBox(kNeedsFourChannels);
         return false;
     }
